The media feedback fuzz target checks that a joined picture is whole and then discards it, so the receiver's picture ordering, which also waits for resends, is not exercised there. Joined pictures should go through it, with unmarked gaps and inconsistent waits aborting the run.

When `joiner.Take` returns true, the target compares `picture.length` plus the head size with `whole.size()`, checks the FourCC, and drops the picture. On a receiver, waiting for resends has a second half. `PictureOrder` holds a picture that arrives after a gap for up to `kHoldMs`, which is 450, then passes it on with `afterGap` set so that a key frame can be requested. A picture that slips past a gap without that mark would go unnoticed here.

I feed each joined picture to one `PictureOrder` and call `Tick` after every parsed datagram, because a held picture has to be released by time even when no further picture completes. Both calls use `now / 1000`, since `PictureOrder` counts in milliseconds. One instance for all users and channels is enough: the properties I check do not depend on user or channel, and mixed streams simply look like gaps, late copies or restarts. I keep the released pictures in `ordered`, so each one can be compared with its predecessor without separate state for the last sequence.

The checks must allow what the class permits. A key frame may skip a gap unmarked, and so may a jump of `kRestartWindow` or more in either direction. I therefore abort only for an unmarked picture that is not a key frame, lies inside that window, and is not exactly one ahead. I do not demand strictly increasing sequences, because a held picture and a key frame can share a number, and the held one can then come out later, marked. For the wait, `Tick` must return a positive value while something is held and -1 otherwise.

Take coded pictures 5 and 7, neither a key frame. Today both pass the size check and nothing more happens. With the ordering in place, 5 goes on, 7 is held, and `Tick` returns 450 in that iteration. If 6 is joined in time, 6 and 7 follow, each one ahead. If it is not, 7 comes out two ahead and must carry `afterGap`.

@@ -3,8 +3,10 @@
 // as a datagram that may end in a transport number (which must then be the
 // datagram's last 4 bytes), the number goes to the arrival log, reports and
 // requests go to the sender's log (which holds a few datagrams of its own),
-// pieces to a joiner that waits for resends; the log's own reports must read
-// back, and the estimator's rate stays within its floor and ceiling.
+// pieces to a joiner that waits for resends, and the pictures it joins to
+// the order they go on in; the log's own reports must read back, the
+// estimator's rate stays within its floor and ceiling, and a picture that
+// goes on past a gap says so unless it is a key frame or a restart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
     medley::ArrivalLog arrivals;
     medley::SendLog sent;
     medley::RateEstimator rate(300000, 60000, 1000000);
+    medley::PictureOrder order;
+    std::vector<medley::PictureOrder::Out> ordered;
+    size_t checked = 1;  // the first picture has none before it
     int64_t now = 0;
     for (int i = 0; i < 16; ++i) sent.Sent(std::string(100, 'x'), i % 2 == 0, now);
     size_t at = 0;
@@ -46,9 +51,20 @@
         } else if (head.fourcc == medley::kFourCCFragment) {
             std::string whole;
             medley::MediaFrameHead picture;
-            if (joiner.Take(head, payload, &whole, &picture) &&
-                (picture.length + medley::kMediaFrameHeadSize != whole.size() ||
-                 !medley::IsPictureFourCC(picture.fourcc)))
+            if (joiner.Take(head, payload, &whole, &picture)) {
+                if (picture.length + medley::kMediaFrameHeadSize != whole.size() ||
+                    !medley::IsPictureFourCC(picture.fourcc))
+                    std::abort();
+                order.Take(picture, whole, static_cast<uint32_t>(now / 1000), &ordered);
+            }
+        }
+        const int wait = order.Tick(static_cast<uint32_t>(now / 1000), &ordered);
+        if (order.Waiting() != 0 ? wait <= 0 : wait != -1) std::abort();
+        for (; checked < ordered.size(); ++checked) {
+            const medley::PictureOrder::Out& o = ordered[checked];
+            const int32_t ahead = static_cast<int32_t>(o.head.sequence - ordered[checked - 1].head.sequence);
+            if (!o.afterGap && !medley::IsKeyFrame(o.head) && ahead != 1 &&
+                ahead > -medley::PictureOrder::kRestartWindow && ahead < medley::PictureOrder::kRestartWindow)
                 std::abort();
         }
         if (rate.Bps() < 60000 || rate.Bps() > 1000000) std::abort();
